The tests hardly vary the two limits that callers choose. Every check of the plan parser asks for at most six steps, and recent activity is checked only for 14 days and for zero days. A parser that always stops at six steps, or a day limit that is slightly off, could pass unnoticed. Please cover smaller and larger step limits, for text and for files, including which lines count towards the limit. Please also cover several day limits, with projects just inside and clearly outside them. Existing checks should stay as they are.

Both `nextSteps` and `recentActivity` take a limit from the caller, and the checks should show that this argument really decides the result. At present they show it only weakly. The table row with the continuation after the last item passes 6, its neighbouring rows pass 6 as well, and so do the three checks of `nextStepsFromFile`.

The row with eight items shows the gap best. Its text lists 1 to 8, and the expected list ends at `6 continued`. A parser that ignored `max` and always stopped at six items would give exactly that list. The file check that expects `one` reads a plan with a single step, so it passes even if the file variant never hands its limit on.

For activity, the last check of the test passes zero days and expects an empty result. That says what happens when nothing qualifies, but little about how the limit moves as `days` grows. An error in the length of the window could survive it, because an empty map is also what a window that is too short gives.

I start with a sweep over the step limit. A text with eight plain items is parsed with each `max` from 1 to 8, and the expected list grows by one step per round. With `max` 3 the parser must return `step 1`, `step 2` and `step 3`, whereas a parser fixed at six would return six entries and fail. With `max` 8 the same parser would return two too few. A last call with 20 shows that a limit above the number of items adds nothing.

The sweep uses only plain items, so what counts towards the limit needs rows of its own. The table is the right home for them, because each row already carries its own `max`, and a failing row prints its name. One row has a checked item and a nested item around the open ones and allows two steps. It expects `a` and `b`, so neither the checked nor the nested line may use up a place.

Two more rows concern headings. With a sub-heading between the items, the count has to run on, so `a` and `b` are kept and `c` is left out. With an empty matching section in front, the limit of one must still be available for the first item of the next section. The header promises the items of the first open-steps section that holds any, so I also add a row where a second matching section follows a filled one. There only `a` is expected although the limit is 6, because free places are not a reason to read on.

The remaining row repeats the continuation rule with a limit of one. The existing row already shows that the last permitted item takes in its continuation line at 6, and the new one expects `a more` at 1. I deliberately do not put a continuation line below an item that is left out. Neither the header nor the existing row says what becomes of such a line, so an expectation there would be a guess.

For files, I write one plan with three steps and read it with a limit of 2 and then of 3. The first call must give `one` and `two`, and the second must give all three. If the file function passed a constant 6 to the text function, the first call would return three entries. The header describes it as the same function for a file, so two calls are enough and I need not repeat the table there.

For activity I want to compare which projects are reported, not their times. The result is a map from project path to time, so its keys come out sorted. A small helper, `recentPaths`, collects these keys into a vector, and a mismatch then prints the complete list of paths. The alternative is a size check plus a lookup per project, which is longer and hides which project is missing when the size is wrong. The existing comparison of the time itself stays in place.

The existing transcripts can serve more limits. The newest one of `my.app` is one day old, the one of `edge` is 14 days old and the one of `old` is 20 days old. With 15 days the result must therefore hold `/work/edge` and `/work/x/my.app`, and with 21 days `/work/old` joins them. I also keep 14 days but move the given time back by two seconds, which puts `edge` just inside the limit. I choose two seconds because `touch` stores whole seconds and can lose almost one, so at least one second of margin remains. A day counted as 23 hours would drop `edge` from that last result.

The second activity test does for days what the sweep does for steps. Five projects get transcripts that are 12 hours younger than one to five days, so their ages are 12, 36, 60, 84 and 108 hours. With a limit of 2 days, which is 48 hours, `p1` and `p2` are expected and `p3` is not. Each project lies half a day from the nearest limit, so cut-off fractions of a second cannot decide the outcome. All ages are relative to one `now` that is also passed to the scanner, which keeps the test independent of the time of the run.

Nothing else has to change. The new code calls only functions that the tests already use, plus `std::to_string`, and it needs no new include. I extend the comment at the top of the file by one sentence, so that a reader knows why both limits are run through several values. The expectations rest on the header's descriptions and on the rules that the existing checks already show, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * activity and their documents are found. The parser is driven by a table of texts, each aimed at
  * one rule for where a section begins, continues or ends. The scanner tests build small directory
  * trees in a temporary home; for activity, they set file times relative to a fixed `now` so that
- * the result does not depend on when the test runs.
+ * the result does not depend on when the test runs. The limits a caller chooses, the number of steps
+ * and the number of days, are checked at several values each.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,14 @@
      "## next\n- 1\n- 2\n- 3\n- 4\n- 5\n- 6\n  continued\n- 7\n- 8\n",
      6,
      {"1", "2", "3", "4", "5", "6 continued"}},
+    {"max of one still takes in the continuation", "## next\n- a\n  more\n- b\n", 1, {"a more"}},
+    {"done and nested items do not count towards max",
+     "## next\n- [x] done\n- a\n  - nested\n- b\n- c\n",
+     2,
+     {"a", "b"}},
+    {"max counts on across a sub-heading", "## next\n- a\n### Detail\n- b\n- c\n", 2, {"a", "b"}},
+    {"empty matching section leaves max untouched", "## Next\n## Todo\n- a\n- b\n", 1, {"a"}},
+    {"second matching section does not fill up to max", "## next\n- a\n## todo\n- b\n", 6, {"a"}},
     {"continuation lines and blank line", "## next\n- a\nmore text\n\nignored\n- b\n", 6, {"a more text", "b"}},
     {"long item is cut, continuation after a long item is dropped",
      "## next\n- " + long250 + "\n- " + long200 + "\ndropped\n",
@@ -79,10 +88,30 @@
   utime(file.c_str(), &times);
 }
 
+// Only the paths of the projects with recent activity, in the sorted order of the map's keys.
+std::vector<std::string> recentPaths(const std::vector<ProjectRef>& folders, int days,
+                                     std::chrono::system_clock::time_point now) {
+  std::vector<std::string> paths;
+  for (auto& entry : ProjectScanner::recentActivity(folders, days, now)) paths.push_back(entry.first);
+  return paths;
+}
+
 }  // namespace
 
 TEST(PlanParser, Cases) {
   for (auto& c : planCases) EXPECT_EQ(PlanParser::nextSteps(c.text, c.max), c.steps) << c.name;
+}
+
+TEST(PlanParser, MaxKeepsTheFirstSteps) {
+  std::string text = "## next\n";
+  for (int step = 1; step <= 8; ++step) text += "- step " + std::to_string(step) + "\n";
+  std::vector<std::string> expected;
+  for (size_t max = 1; max <= 8; ++max) {
+    expected.push_back("step " + std::to_string(max));
+    EXPECT_EQ(PlanParser::nextSteps(text, max), expected) << "max " << max;
+  }
+  // A limit above the number of items changes nothing.
+  EXPECT_EQ(PlanParser::nextSteps(text, 20), expected);
 }
 
 TEST(PlanParser, FromFile) {
@@ -94,6 +123,11 @@
   EXPECT_EQ(PlanParser::nextStepsFromFile(home.path() / "plan.md", 6), std::vector<std::string>{"one"});
   EXPECT_TRUE(PlanParser::nextStepsFromFile(home.path() / "bad.md", 6).empty());
   EXPECT_TRUE(PlanParser::nextStepsFromFile(home.path() / "missing.md", 6).empty());
+  // The limit applies to a file as it does to a text.
+  home.write("three.md", "## Next\n- one\n- two\n- three\n");
+  EXPECT_EQ(PlanParser::nextStepsFromFile(home.path() / "three.md", 2), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(PlanParser::nextStepsFromFile(home.path() / "three.md", 3),
+            (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(ProjectScanner, ProjectFoldersSortedWithoutHiddenFilesAndLinks) {
@@ -142,6 +176,33 @@
   // With zero days the limit is the given time itself, one second later than the newest
   // transcript.
   EXPECT_TRUE(ProjectScanner::recentActivity(folders, 0, now + std::chrono::seconds(1)).empty());
+  // Wider limits take in `edge`, which is 14 days old, and then `old`, which is 20 days old.
+  std::vector<std::string> withEdge = {"/work/edge", "/work/x/my.app"};
+  std::vector<std::string> withOld = {"/work/edge", "/work/old", "/work/x/my.app"};
+  EXPECT_EQ(recentPaths(folders, 15, now), withEdge);
+  EXPECT_EQ(recentPaths(folders, 21, now), withOld);
+  // Two seconds earlier, `edge` lies just inside the 14 days, even with its fraction cut off.
+  EXPECT_EQ(recentPaths(folders, 14, now - std::chrono::seconds(2)), withEdge);
+}
+
+TEST(ProjectScanner, RecentActivityFollowsTheNumberOfDays) {
+  test::TempHome home;
+  auto now = std::chrono::system_clock::now();
+  auto day = std::chrono::hours(24);
+  std::vector<ProjectRef> folders;
+  for (int age = 1; age <= 5; ++age) {
+    std::string name = "p" + std::to_string(age);
+    folders.push_back({name, "/work/" + name});
+    auto transcripts = home.path() / ".claude/projects" / ("-work-" + name);
+    fs::create_directories(transcripts);
+    // Half a day younger than `age` days, so no transcript lies near a limit.
+    touch(transcripts / "a.jsonl", now - age * day + std::chrono::hours(12));
+  }
+  std::vector<std::string> expected;
+  for (int days = 1; days <= 5; ++days) {
+    expected.push_back("/work/p" + std::to_string(days));
+    EXPECT_EQ(recentPaths(folders, days, now), expected) << days << " days";
+  }
 }
 
 TEST(ProjectScanner, DocFiles) {
